Several measurements in the Library benchmark close the Library so that the sqlite3 shell can have the file alone, and then open it again for whatever follows. Each of them spells out that close and reopen by hand. A new comparison that forgets the close times the shell against a file the Library still holds, and one that forgets the reopen leaves the next measurement without a Library. The rule should be stated once and shared by the measurements that continue with an open Library. The row labels, the SQL the shell runs and what each figure measures must stay the same.

The variable `library` holds the open Library for the whole benchmark, and the comment above the timed opening gives the constraint: a second one can't open the file while the first holds it. The same constraint applies to the sqlite3 shell, so a comparison against the shell calls `library.reset()`, takes the shell's figure, and assigns `bench::openLibrary(root)` to `library` again. I find that sequence written out for the opening comparison, the whole-file check, the History list searches and the recording of a run.

A shorter form of the same pair, a reset followed directly by an opening, stands in two more places. One is the function passed to `measure` for the `opening` figure, and the other is the start of `checkedLibrary`, which wants a new Library for every check. Only the first of these carries the comment that explains why the reset has to come before the assignment. In the other one a reader could take the reset for a redundant line, because the assignment replaces the pointer anyway.

It is not redundant. In `library = bench::openLibrary(root)` the right-hand side is evaluated before the old pointer is released, so without the reset the new Library would try to open the file while the old one still holds it. The order matters in every copy, and nothing but repetition protects it. That is the weakness I want to remove: the code is correct today, but each new comparison has to get two unrelated-looking statements right around its real work.

I settle on two local lambdas next to the first place that needs them. `reopen` does the reset and the opening, and takes over the existing comment. `whileClosed` accepts a function that returns a figure, closes the Library, calls the function, reopens the Library and returns the figure. `whileClosed` can end by calling `reopen`, because resetting an already empty shared pointer does nothing, so the opening with `root` is stated in one place for both.

I consider a guard object whose destructor reopens the Library, and I decide against it. Opening a Library is substantial work that a reader should see happen at a definite point, and a destructor would put it at the end of whichever scope holds the guard. Each caller would then need an extra block to make the reopening happen before the row is printed. A function that returns the figure fits better, since each of these places wants exactly one `double` out of the closed interval.

I also consider moving the close and reopen into `shellMeasure` and `shellMeasureEach`. Those functions know only the file's path, so they would need the Library and its folder as further parameters. They would also reopen a Library for callers that have no more use for one. Keeping the lambdas in `main`, where `library` and `root` live, leaves the shell functions concerned with the shell alone. Any comparison that finishes without needing the Library again can keep a plain `library.reset()`; whether there is one after these places still has to be checked, and it should not be converted for symmetry.

The opening and its shell reference need care because the time of opening is itself the figure. `measure` takes a function without arguments, and `reopen` is such a function with the same two statements as before, so the timed work is unchanged. On the shell's side, `whileClosed` returns what `shellMeasure(file, script)` returns, and its own close and reopen fall outside every interval that `shellMeasure` times.

As an example, suppose `shellMeasure(file, script)` yields 12.5 for the opening script. Under the present lines `library` is emptied, `shell` becomes 12.5, `library` is opened again, and the row gets `opening` and 12.5. With `whileClosed`, the pointer is emptied, `figure` becomes 12.5, `reopen` resets an empty pointer and opens the Library, and `shell` receives 12.5. The row is given the same two arguments under the same label.

The recording comparison has the longest body, because the function that builds the SQL is written directly inside the call. Wrapping that in another lambda would nest it three levels deep, so I give the builder the name `insertRun` and pass it to `shellMeasure` inside `whileClosed`. It must still produce fresh ids at each call, so `newUuidString()` stays inside it. If `now` holds the literal '2025-01-01 08:00:00.000', the text begins with the same `BEGIN IMMEDIATE` and places that stamp in the same columns as it does today.

One small difference follows there: `now` is computed just before the Library closes instead of just after. It is a single stamp shared by all the shell's inserted runs, so its exact moment has no bearing on the figure. The searches keep building their statement text inside the closed interval, as they do now, and `PRAGMA cache_size = -65536;` remains their setup. The quick check keeps its five separate shell runs.

Failure behaviour deserves a look as well. If the function handed to `whileClosed` throws, `library` stays empty, and the same is true of the present sequence, because the reopening statement is skipped there too. I see no reason to catch anything: a benchmark whose reference failed has no row to print. The readiness test after the `opening` measurement also stays where it is, so a Library that does not open again is still reported at that point.

This is a benchmark, so I would not write a unit test for two local lambdas. What is worth pinning down is that a run on a small number of runs still prints each of the affected rows, with a shell figure beside the Library's own, and reaches the measurements that follow them. That exercises both halves of the rule, since a missing close would disturb the shell and a missing reopen would break the next use of `library`.

@@ -326,10 +326,19 @@
     }
 
     // The Library before goes first: a second one can't open the file while the first holds it.
-    const double opening = measure([&] {
+    const auto reopen = [&] {
         library.reset();
         library = bench::openLibrary(root);
-    });
+    };
+    // The figure `reference` takes of the file while the Library is closed, as the sqlite3 shell
+    // needs it; the Library is open again afterwards.
+    const auto whileClosed = [&](const std::function<double()> &reference) {
+        library.reset();
+        const double figure = reference();
+        reopen();
+        return figure;
+    };
+    const double opening = measure(reopen);
     if (!library->status().isReady()) {
         bench::failedRow("the Library did not open again");
         return 1;
@@ -347,9 +356,7 @@
                                readApplied + readApplied + "CREATE TABLE IF NOT EXISTS \"" + tracking +
                                "\" (\"identifier\" TEXT NOT NULL PRIMARY KEY);\n" + readApplied;
         // The shell alone on the file, as each timed opening was.
-        library.reset();
-        const double shell = shellMeasure(file, script);
-        library = bench::openLibrary(root);
+        const double shell = whileClosed([&] { return shellMeasure(file, script); });
         row("opening the filled Library", opening, shell);
     }
     if (filled)
@@ -367,8 +374,7 @@
             return millis(Clock::now() - asked);
         };
         const auto checkedLibrary = [&](bool reading) {
-            library.reset();
-            library = bench::openLibrary(root);
+            reopen();
             bool intact = false, done = false;
             QObject receiver;
             QObject::connect(&library->events(), &LibraryEvents::checked, &receiver, [&](bool passed) {
@@ -395,10 +401,10 @@
             pagesDuring.push_back(checkedLibrary(true));
             pagesAlone.push_back(page());
         }
-        library.reset();
-        const double shell = shellMeasureEach(
-            file, 5, [](int) { return QStringLiteral("PRAGMA quick_check;"); }, [](int) {});
-        library = bench::openLibrary(root);
+        const double shell = whileClosed([&] {
+            return shellMeasureEach(
+                file, 5, [](int) { return QStringLiteral("PRAGMA quick_check;"); }, [](int) {});
+        });
         row("checking the whole file in the background", median(checks), shell);
         // Qualified: the aim's namespace holds a row() too.
         ::row("longest History page wait during the check", median(pagesDuring), median(pagesAlone), "alone",
@@ -479,10 +485,10 @@
             count = int(bench::run(library->historyEntries(Library::Tasks, std::nullopt, query, limit)).size());
         });
         // The shell gets the Library's page cache, as it would any connection setting.
-        library.reset();
-        const double shell = shellMeasure(
-            file, [sql = inlineStatements(statements)] { return sql; }, "PRAGMA cache_size = -65536;");
-        library = bench::openLibrary(root);
+        const double shell = whileClosed([&] {
+            return shellMeasure(
+                file, [sql = inlineStatements(statements)] { return sql; }, "PRAGMA cache_size = -65536;");
+        });
         char label[128];
         std::snprintf(label, sizeof label, "%s (%d)", what, count);
         row(label, ours, shell);
@@ -590,23 +596,21 @@
                 }(handle));
             });
         }
-        library.reset();
         const QString now = literal(libraryDateString(libraryNow()));
-        const double shell = shellMeasure(
-            file,
-            [&] {
-                const QString task = literal(newUuidString());
-                return "BEGIN IMMEDIATE; INSERT INTO task VALUES (" + task + ", 'translate', 'completed', " + now +
-                       ", " + now + ", NULL); INSERT INTO artifact VALUES (" + literal(newUuidString()) + ", " + task +
-                       ", NULL, 'input', 'text', 'en', " + literal(run.input) + ", NULL, " + now +
-                       "); INSERT INTO artifact VALUES (" + literal(newUuidString()) + ", " + task + ", " + task +
-                       ", 'output', 'text', 'ja', " + literal(run.output) + ", NULL, " + now +
-                       "); INSERT INTO activityEvent VALUES (" + literal(newUuidString()) + ", " + task + ", " + task +
-                       ", 'translate', 'attemptFinished', 1, " + now + ", 'Asia/Tokyo', 32400, 'completed', " +
-                       literal(encodeMeasurements(run.measurements)) + "); COMMIT;";
-            },
-            "PRAGMA foreign_keys = ON; PRAGMA secure_delete = ON;");
-        library = bench::openLibrary(root);
+        const auto insertRun = [&] {
+            const QString task = literal(newUuidString());
+            return "BEGIN IMMEDIATE; INSERT INTO task VALUES (" + task + ", 'translate', 'completed', " + now +
+                   ", " + now + ", NULL); INSERT INTO artifact VALUES (" + literal(newUuidString()) + ", " + task +
+                   ", NULL, 'input', 'text', 'en', " + literal(run.input) + ", NULL, " + now +
+                   "); INSERT INTO artifact VALUES (" + literal(newUuidString()) + ", " + task + ", " + task +
+                   ", 'output', 'text', 'ja', " + literal(run.output) + ", NULL, " + now +
+                   "); INSERT INTO activityEvent VALUES (" + literal(newUuidString()) + ", " + task + ", " + task +
+                   ", 'translate', 'attemptFinished', 1, " + now + ", 'Asia/Tokyo', 32400, 'completed', " +
+                   literal(encodeMeasurements(run.measurements)) + "); COMMIT;";
+        };
+        const double shell = whileClosed([&] {
+            return shellMeasure(file, insertRun, "PRAGMA foreign_keys = ON; PRAGMA secure_delete = ON;");
+        });
         row("recording a run through the write queue", ours, shell);
     }
 
